The news bloc tests say that reading a post keeps the list, but they do not pin what happens when the post fails to load. Cover that case, so that a failed post can't silently lose the loaded posts or force a reload.

The header comment promises that a failed later page keeps the list and that reading a post keeps it too. It says nothing about a post whose details request fails. That path ends in `NewsDetailsErrors` instead of `NewsDetailsLoaded`, so a regression there, such as clearing the pages on a failure, could go unnoticed. `NewsBloc` declares `lastList()` as the list kept while a post is open, and a member who meets a broken post relies on it just as much.

I add a separate case instead of extending one that reads a post successfully, because the failure has to be set before the details are asked and the case should fail under its own name. It loads the first page, makes post 5 fail through `NewsRoutes::fail`, and waits for `NewsDetailsErrors`. It then compares `lastList()` with a copy of the posts taken beforehand. The copy matters because `list()` returns null once the state holds the details error. I also expect no `pageError`, since the failed request is not a page of the list.

With the demo data, `GetNews{22, 0}` gives 22 posts. After the failed `GetNewsDetails{5}`, `lastList()` must still hold those same 22. `GetNews{22, 22}` must then bring the count to 44, with id 38 at index 22, because the ids fall from 60. If the failure dropped the list, the comparison would catch it. If the bloc fetched the first page again, the count of requests for offset 0 would be 2 instead of 1. Today no check covers this sequence.

I do not assert the error's text. How the service's message travels through the data source for a details reply still has to be checked, and this case is about the list. The application code probably behaves correctly already, so only the tests change, and the header comment names the new coverage.

@@ -1,5 +1,6 @@
 // NewsBloc with replies held back by the fake service: a reply of a replaced list or of an
-// earlier post is dropped, a failed later page keeps the list, and reading a post keeps it too.
+// earlier post is dropped, a failed later page keeps the list, and reading a post keeps it too,
+// even when that post fails to load.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,4 +134,24 @@
   EXPECT_EQ(asked(f, "/api/blog/v2?limit=22&offset=0"), 1u);
 }
 
+TEST(NewsBlocOrder, AFailedPostKeepsTheListAndItsNextPage) {
+  NewsFixture f;
+  auto bloc = f.newsBloc();
+  bloc->add(GetNews{22, 0});
+  ASSERT_TRUE(eventually([&] { return postCount(*bloc) == 22; }));
+  // A copy, since the state holds no list once the details have failed.
+  const QList<News> firstPage = list(*bloc)->posts;
+  f.routes.fail(NewsRoutes::postKey(5), FakeReply::json(200, R"({"status":0,"message":"Gone"})"));
+  bloc->add(GetNewsDetails{5});
+  ASSERT_TRUE(eventually([&] { return holds<NewsDetailsErrors>(bloc->state()); }));
+  ASSERT_TRUE(bloc->lastList().has_value());
+  EXPECT_EQ(bloc->lastList()->posts, firstPage);
+  // The post failed, not a page of the list.
+  EXPECT_FALSE(bloc->lastList()->pageError.has_value());
+  bloc->add(GetNews{22, 22});
+  ASSERT_TRUE(eventually([&] { return postCount(*bloc) == 44; }));
+  EXPECT_EQ(list(*bloc)->posts[22].id, 38);
+  EXPECT_EQ(asked(f, "/api/blog/v2?limit=22&offset=0"), 1u);
+}
+
 }  // namespace news_bloc_test
